When an update run has ended, one more failure can leave the wizard stuck. If the last gauge position cannot be drawn, the window stays busy, so a cancel still asks about aborting a finished run. The finish page never appears, and an error that escaped the run itself is lost. I want the wizard to leave the busy state and still go on to the result and the finish page, then report every failure in order. The creation step, the abort question and the command runner repeat their cleanup for the exception path; please state it once there, with unchanged behaviour.

The weak spot is the end of `BNextSettClick`. The run itself sits in a `try` whose handler keeps the exception in `escaped`, so a failing run is handled well. The closing steps come after that block and have no protection: `progress_.Show()`, then `Busy = false`, then the two result labels, then `ShowPage(kPageFinish)`, and only then the report of `escaped`. Each step depends on all the earlier ones returning normally.

`progress_.Show()` draws whatever gauge position is still pending, so it ends up in control code that can throw, even if that is rare. When it throws, control leaves the method before `Busy = false`. The comment above `Busy = true` says that a cancel asks before it closes from that point on. The user would therefore be asked about aborting an update that is no longer running, on a progress page that no longer moves.

Take a run where `RunUpdate` returns true and `progress_.Show()` then throws. Under the present lines `completed` is true, but `LabelFinishOk` is never touched, the page stays at `kPageProgress` and `Busy` stays true. The exception from the drawing leaves the method and probably ends in the general error report of the window procedure. The user reads about a drawing failure and is never told that the update succeeded.

The second case is worse. `RunUpdate` throws, `escaped` holds its exception, and `progress_.Show()` throws as well. The local `escaped` is destroyed during unwinding, so the error that explains why the update failed disappears, and the less important one survives. A failure in `ShowPage(kPageFinish)` loses `escaped` in the same way, although `Busy` is already false by then.

The same concern shows up in three other places, where it is solved by hand. `ConfirmAbort` clears `Paused` once in its handler and once on the normal path. `Run` writes `commandRunning_ = !outer` twice. `FormCreate` calls `EInstallPath.SetText(proposal)` in the handler and again after it. These are correct today, but each relies on two copies staying equal, and `BNextSettClick` shows what happens when a path is missed.

There are two different needs here, so I want two small helpers in the anonymous namespace. A flag has to return to its former value whichever way a scope ends, and a destructor does that well because assigning a `bool` cannot throw. Closing steps such as drawing and page changes can throw, so they do not belong in a destructor, where an exception would terminate the program. They need a sequence that notes a failure and goes on. Neither helper needs a new member of `TFormMain`, so the class declaration stays as it is.

`RaisedFlag` sets the flag and remembers what it held. Remembering matters in `Run`, because a cancel is let through while another command is running. For that inner call `commandRunning_` is true on entry, `outer` is false, and the present code writes `!outer`, which is true. The new code stores true in `before_` and writes true back. For the outer command the flag is false on entry, and both versions end with false.

Two callers need the flag back before their scope ends. `ConfirmAbort` calls `ProcessEvents()` once more after the answer, and `Paused` must be false by then, otherwise the messages it lets through would still meet a paused run. `BNextSettClick` must drop `Busy` before the finish page is shown. I give the class a `Restore()` for that, as `ModalScope` already has, and it acts only once, so the destructor cannot write an old value over a newer one.

In `ConfirmAbort` the order of the assignments has to survive: `Aborted` becomes true while `Paused` is still true, so the run never wakes up between the two and starts another file. If `AskUser` throws, `Aborted` is not reached, the guard clears `Paused`, and the exception travels on as it does now. The comment that a question which could not be shown is no yes still holds, so I keep its content.

`Failures` runs one step at a time through `Attempt` and stores any exception in a vector. The vector reserves room for four entries in the constructor, because the failure being noted may be a lack of memory, and noting it should not allocate again. Four is also the number of steps in `BNextSettClick`: the run, the last drawing, the labels and the page. `FormCreate` uses only one.

With that, both examples end properly. In the first, `completed` stays true, `Busy` returns to false, `LabelFinishOk` is made visible, the finish page is shown and one failure is reported. In the second, `completed` stays false because the assignment from `RunUpdate` never happens, `LabelFinishBad` is made visible, and two failures are reported, the run's own first. I attempt the labels and the page separately, so a label that cannot be changed does not keep the user on the progress page.

The reports stay last and stay inside the lifetime of `endAfterTheRun`, so a close box pressed during the run still ends the program only after they have been read. Its comment speaks of one escaped error, so it has to mention every failure instead. One consequence is that a failure of the closing steps is now reported by `BNextSettClick` and no longer leaves it as an exception. For the user it is the same general error report, shown after the finish page.

In `FormCreate` the failure must still leave the method, because whoever runs the creation step may depend on it. I attempt the proposal, set the field once with whatever was found, and then throw the first failure again. The flags after it are still written only when the proposal succeeded, exactly as now. A simple `catch` that swallowed the exception would be shorter, but it would hide a broken registry value.

A test should make the last drawing fail after a completed run, then check `IsBusy()`, `PageIndex()` and the recorded error text. A second test should let the run throw as well and expect two texts in order. `SetErrorSink` records them without a box, though a way to make the drawing throw still has to be found. Two more checks are worth having: an `AskUser` that throws leaves `IsPaused()` and `IsAborted()` false, and a proposal that throws still leaves the partial result in the folder field.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -21,6 +23,63 @@
 // What Windows shows while the wizard holds back a log-off or shutdown.
 constexpr const char* kUpdateRunning = "Идёт обновление программы Квенлар.";
 
+// Raises a flag of the window and puts back what it held before: when the scope ends, also by
+// an exception, or earlier with Restore().
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(&flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { Restore(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    // Acts once: whatever the flag becomes afterwards is left alone.
+    void Restore() {
+        if (flag_)
+            *std::exchange(flag_, nullptr) = before_;
+    }
+
+  private:
+    bool* flag_;
+    bool before_;
+};
+
+// The failures of a sequence in which a step that throws must not keep the later steps from
+// being taken.
+class Failures {
+  public:
+    // The room is there before the first step: noting a failure, perhaps one of memory, asks
+    // for no memory itself.
+    Failures() { caught_.reserve(kMostSteps); }
+
+    template <typename Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            caught_.push_back(std::current_exception());
+        }
+    }
+    // For a caller that passes the failure on; returns when there was none.
+    void RethrowFirst() const {
+        if (!caught_.empty())
+            std::rethrow_exception(caught_.front());
+    }
+    // Gives each failure to the general error report, in the order they happened.
+    void Report() const {
+        for (const std::exception_ptr& failure : caught_) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                Application().HandleException();
+            }
+        }
+    }
+
+  private:
+    static constexpr size_t kMostSteps = 4;
+    std::vector<std::exception_ptr> caught_;
+};
+
 }  // namespace
 
 void TFormMain::FormCreate() {
@@ -28,13 +87,11 @@
     SourceDir = StripTrailingBackslashes(
         slash == std::string::npos ? std::string() : exePath_.substr(0, slash + 1));
     std::string proposal = EInstallPath.Text();
-    try {
-        ProposeInstallFolder(sys_, proposal);
-    } catch (...) {
-        EInstallPath.SetText(proposal);
-        throw;
-    }
+    // What was found before a failure still reaches the field.
+    Failures failures;
+    failures.Attempt([&] { ProposeInstallFolder(sys_, proposal); });
     EInstallPath.SetText(proposal);
+    failures.RethrowFirst();
     Busy = false;
     Paused = false;
     Aborted = false;
@@ -81,13 +138,13 @@
     }
 
     // Busy before the first message runs: from here on a cancel asks before it closes.
-    Busy = true;
+    RaisedFlag busy(Busy);
     // The close box during the run ends the program once the run is over, after its boxes and
-    // the report of an error that escaped it.
+    // the report of every failure that escaped the run or the steps that close it.
     const QuitHold endAfterTheRun;
     bool completed = false;
-    std::exception_ptr escaped;
-    try {
+    Failures failures;
+    failures.Attempt([&] {
         const ShutdownBlock holdSession(Handle(), Widen(kUpdateRunning));
         ShowPage(kPageProgress);
         ProcessEvents();  // page 2 is drawn before the run starts
@@ -96,22 +153,17 @@
         if (!Aborted)
             completed = RunUpdate(*this, sys_, true, signature_ ? &*signature_ : nullptr,
                                   &PlatformCrypto());
-    } catch (...) {
-        escaped = std::current_exception();
-    }
-    progress_.Show();
-    Busy = false;
+    });
+    // The run is over: whatever fails from here on, the user gets to the finish page.
+    failures.Attempt([this] { progress_.Show(); });
+    busy.Restore();
     // The result first: the focus that the new page takes makes screen readers read it.
-    LabelFinishOk.SetVisible(completed);
-    LabelFinishBad.SetVisible(!completed);
-    ShowPage(kPageFinish);
-    if (escaped) {
-        try {
-            std::rethrow_exception(escaped);
-        } catch (...) {
-            Application().HandleException();
-        }
-    }
+    failures.Attempt([&] {
+        LabelFinishOk.SetVisible(completed);
+        LabelFinishBad.SetVisible(!completed);
+    });
+    failures.Attempt([this] { ShowPage(kPageFinish); });
+    failures.Report();
 }
 
 void TFormMain::BCancelClick() {
@@ -125,22 +177,18 @@
 }
 
 bool TFormMain::ConfirmAbort() {
-    // The run waits while Paused is set, so it is cleared on every way out.
-    Paused = true;
-    bool confirmed = false;
-    try {
-        ProcessEvents();
-        progress_.Show();
-        confirmed = dialogs_.AskUser("Прервать установку программы?", kOkCancel) == kAnswerOk;
-    } catch (...) {
-        // A question that could not be shown is no yes: the run goes on, and the failure
-        // goes to the general error report.
-        Paused = false;
-        throw;
-    }
+    // The run waits while Paused is set, so it is cleared on every way out. A question that
+    // could not be shown is no yes: the run goes on, and the failure goes to the general
+    // error report.
+    RaisedFlag paused(Paused);
+    ProcessEvents();
+    progress_.Show();
+    const bool confirmed =
+        dialogs_.AskUser("Прервать установку программы?", kOkCancel) == kAnswerOk;
+    // Before the pause ends: the run must not start another file in between.
     if (confirmed)
         Aborted = true;
-    Paused = false;
+    paused.Restore();
     ProcessEvents();
     return confirmed;
 }
@@ -159,15 +207,9 @@
     // inside the running command.
     if (commandRunning_ && command != Command::Cancel)
         return;
-    const bool outer = !commandRunning_;
-    commandRunning_ = true;
-    try {
-        Dispatch(command);
-    } catch (...) {
-        commandRunning_ = !outer;
-        throw;
-    }
-    commandRunning_ = !outer;
+    // A cancel inside another command leaves that command marked as running.
+    const RaisedFlag running(commandRunning_);
+    Dispatch(command);
 }
 
 void TFormMain::Dispatch(Command command) {
